The outbox code describes each kind of pending report in several separate places: a word list that depends on the variant's order, a chain of comparisons in the reader, and the restart filter. If one place is forgotten when a kind is added, the program still compiles, but it can save reports under the wrong word, refuse its own file or silently drop the new reports at restart. We want each saved word written once, and the build to fail while a kind lacks its word, its fields or its restart rule, or when saved names clash. The saved format, error texts and filter results must not change.

The weakness is that one fact, the correspondence between a variant of `Sortie` and its "type" word, is stated twice, and neither statement is checked against the other. `mots_type` gives the word by position, and `element_lire` compares the same five words again by hand. The comment above `mots_type` admits this: the order must follow the variant's, and each word must match the one `element_lire` compares.

The writer picks its word with `mots_type[s.index()]`. If someone inserts a new alternative before `sortie::Recu` and forgets the array, a received message moves from index 4 to index 5, which is past the end of a five-word array, and the new kind at index 4 is saved as "recu". If the new alternative is appended instead, its own index is the one past the end. In both cases the code compiles, because nothing ties the array's length to the variant's.

The reader has the opposite failure. If the array gains a word but the chain of `if` statements does not, the writer produces a file that the reader refuses with "type inconnu pour". Since a bad element is reported as an error for the whole read, one report of the new kind probably costs every other report in the outbox as well.

The filter has a quieter version of the same problem. `garder` starts as false, and only `sortie::Recu` and `sortie::Alerte` are tested. That is right for the five present kinds, but a sixth would be dropped after a restart without anyone having decided so.

I put the word next to the field list, as `mot` in each `DescriptionJson` specialization. Those specializations are already the place where the saved keys are declared, and the word belongs to the same saved format. The writer then takes `DescriptionJson<V>::mot` for the alternative that `std::visit` hands it, so the alternative's position no longer matters.

For reading, `genre_lire` walks the alternatives of `Sortie` at compile time, compares the word with each `mot`, and calls `variante_lire` for the one that matches. Past the last alternative it returns the same unknown-type error as today, with the same path and word. The walk covers the whole variant, so a kind that can be written can also be read.

A smaller fix would be a `static_assert` that the size of `mots_type` equals `std::variant_size_v<Sortie>`. It would catch a missing word but not two swapped words, and the chain in `element_lire` would remain a second list to maintain. Deriving both directions from one declaration removes the possibility of disagreement instead of testing part of it.

Some mistakes remain possible inside the declarations, and they can be caught at compile time too. Two kinds with the same word would make the reader always build the first one. A field called "type" would overwrite the word, as the comment in `sortie_json` warns, because the loop assigns `o[cle]` into the same object. Two fields with the same key would overwrite each other in the record. `distincts` is applied to the words, and to the keys of each saved object including "type", and two `static_assert` lines report a clash. This requires the `champs` functions to be `constexpr`, which is possible because `champ` already is and the tuples hold only names, member pointers and flags.

For the filter I use one overload of `garde` per kind, called through `std::visit`. Acks, refusals and states get overloads that return false, which states the present behaviour openly. A kind without an overload does not compile, because these structs do not convert into one another. The two existing rules keep their bodies and take the shared name, and the comment on the alert rule has to stop referring to `recu_garde`.

Take an alert with `cle` "panne:1000000" and an empty object as payload. Today index 3 of `mots_type` gives "alerte", and the text is {"type":"alerte","cle":"panne:1000000","payload":{}}. With the new lines the visited type is `sortie::Alerte`, its `mot` is "alerte", and "type" is still assigned before the loop adds the fields, so the text is the same byte for byte. At restart its rule still keeps it at 1021599 and drops it at 1021600.

Now take an element at rank 2 whose "type" is "facture". Today the five comparisons fail and the error is "type inconnu pour « [2].type » : facture". With the new lines the walk passes the same five words in the variant's order, reaches the end and builds the same text. A "type" that is missing or not a text never gets that far, because those checks sit before the lookup and stay as they are.

The order of the reports is also unaffected. `sorties_filtrer` still goes through the queue from front to back and copies the accepted elements, so the result depends only on the answer for each report. An ack gives false today because neither `get_if` matches, and false afterwards because its overload says so.

Callers should notice nothing. The startup loading code calls `sorties_filtrer`, an endurance check calls `sorties_lire` on the saved file, and the tests compare texts and round trips, including "[]" for an empty queue. The signatures of these functions do not move, and no header has to change, because the words and the rules are needed only here.

A test should pin the exact saved text for one report of each of the five kinds, with the word spelled out, since a changed `mot` would still survive a round trip while breaking outboxes saved earlier. It should also check the unknown-word error with its path, and that an ack, a refusal and a state are left out by the filter while a recent alert and a recent received message stay in order. The clashes need no runtime test, because the build itself refuses them.

@@ -1,14 +1,18 @@
 /*
  * Turns the queue of pending reports into a JSON array and back, and picks the reports still worth
- * sending after a restart. Writing and reading share the DescriptionJson field lists below, so
- * both use the same keys, and the "type" word stored beside the fields tells the reader which
- * variant to build. The filter works on a queue that is already decoded and looks only at the age
- * of each report.
+ * sending after a restart. Writing and reading share the DescriptionJson specializations below, so
+ * both use the same keys and the same "type" word, which tells the reader which variant to build.
+ * The filter works on a queue that is already decoded and asks the `garde` rule of each variant.
+ *
+ * A new variant of Sortie needs its DescriptionJson and its `garde` here; without either one the
+ * file does not compile.
  */
 #include "bureau/sorties.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "bureau/fichiers_bureau.h"
 #include "bureau/json_bureau.h"
@@ -17,49 +21,83 @@
 
 namespace kaldo {
 
-// These keys are the saved format: "final_" keeps its underscore in the file, and renaming a key
-// would make an outbox saved earlier unreadable.
+// Each description is the saved format of one variant: `mot` is the word stored under "type", and
+// `champs` gives the keys stored beside it. "final_" keeps its underscore in the file, and renaming
+// a word or a key would make an outbox saved earlier unreadable.
 template <>
 struct DescriptionJson<sortie::Ack> {
-  static auto champs() {
+  static constexpr std::string_view mot = "ack";
+  static constexpr auto champs() {
     return std::tuple{champ("attempt_id", &sortie::Ack::attempt_id), champ("final_", &sortie::Ack::final_),
                       champ("payload", &sortie::Ack::payload)};
   }
 };
 template <>
 struct DescriptionJson<sortie::Refus> {
-  static auto champs() { return std::tuple{champ("payload", &sortie::Refus::payload)}; }
+  static constexpr std::string_view mot = "refus";
+  static constexpr auto champs() { return std::tuple{champ("payload", &sortie::Refus::payload)}; }
 };
 template <>
 struct DescriptionJson<sortie::Etat> {
-  static auto champs() { return std::tuple{champ("payload", &sortie::Etat::payload)}; }
+  static constexpr std::string_view mot = "etat";
+  static constexpr auto champs() { return std::tuple{champ("payload", &sortie::Etat::payload)}; }
 };
 template <>
 struct DescriptionJson<sortie::Alerte> {
-  static auto champs() {
+  static constexpr std::string_view mot = "alerte";
+  static constexpr auto champs() {
     return std::tuple{champ("cle", &sortie::Alerte::cle), champ("payload", &sortie::Alerte::payload)};
   }
 };
 template <>
 struct DescriptionJson<sortie::Recu> {
-  static auto champs() {
+  static constexpr std::string_view mot = "recu";
+  static constexpr auto champs() {
     return std::tuple{champ("id", &sortie::Recu::id), champ("payload", &sortie::Recu::payload)};
   }
 };
 
 namespace {
 
-// Indexed by the variant's position in Sortie, so the order must follow the variant's, and each
-// word must match the one element_lire compares.
-constexpr std::string_view mots_type[] = {"ack", "refus", "etat", "alerte", "recu"};
+template <size_t N>
+constexpr bool distincts(const std::array<std::string_view, N>& textes) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (textes[i] == textes[j]) return false;
+  return true;
+}
+
+// The keys of one saved report: "type", then the fields of its variant.
+template <class V>
+constexpr auto cles_objet() {
+  return std::apply(
+      [](const auto&... c) { return std::array<std::string_view, 1 + sizeof...(c)>{"type", c.nom...}; },
+      DescriptionJson<V>::champs());
+}
+
+// What the descriptions must satisfy together, over all the variants of Sortie.
+template <class Variante>
+struct Genres;
+template <class... V>
+struct Genres<std::variant<V...>> {
+  static constexpr bool mots_distincts =
+      distincts(std::array<std::string_view, sizeof...(V)>{DescriptionJson<V>::mot...});
+  static constexpr bool cles_distinctes = (distincts(cles_objet<V>()) && ...);
+};
+
+// With a shared word the reader would always build the first of the two variants.
+static_assert(Genres<Sortie>::mots_distincts, "two variants of Sortie share a type word");
+// With a shared key the later value would overwrite the earlier one in the saved object.
+static_assert(Genres<Sortie>::cles_distinctes, "a variant of Sortie has a key twice, or a field named type");
 
 JsonOrdonne sortie_json(const Sortie& s) {
   JsonOrdonne o = JsonOrdonne::object();
-  o["type"] = std::string(mots_type[s.index()]);
   std::visit(
       [&](const auto& variante) {
-        // The fields join "type" in the same object rather than a nested one, so a variant field
-        // named "type" would overwrite the word.
+        using V = std::remove_cvref_t<decltype(variante)>;
+        o["type"] = std::string(DescriptionJson<V>::mot);
+        // The fields join "type" in the same object rather than a nested one; cles_distinctes
+        // guarantees that none of them overwrites the word.
         JsonOrdonne champs = enregistrement_vers_json(variante);
         for (auto& [cle, valeur] : champs.items()) o[cle] = std::move(valeur);
       },
@@ -74,6 +112,19 @@
   // The codec reports success as an empty message, so any text here is the failure to pass on.
   if (!e.empty()) return erreur(std::move(e));
   return Sortie(std::move(lu));
+}
+
+// Reads `v` as the variant whose word is `mot`, trying the variants of Sortie in order from the
+// I-th on.
+template <size_t I = 0>
+Resultat<Sortie> genre_lire(const Json& v, std::string_view mot, const std::string& chemin) {
+  if constexpr (I == std::variant_size_v<Sortie>) {
+    return erreur("type inconnu pour « " + chemin + ".type » : " + std::string(mot));
+  } else {
+    using V = std::variant_alternative_t<I, Sortie>;
+    if (mot == DescriptionJson<V>::mot) return variante_lire<V>(v, chemin);
+    return genre_lire<I + 1>(v, mot, chemin);
+  }
 }
 
 Resultat<Sortie> element_lire(const Json& v, size_t rang) {
@@ -84,13 +135,7 @@
   auto type = v.find("type");
   if (type == v.end()) return erreur("clé « " + chemin + ".type » manquante");
   if (!type->is_string()) return erreur(detail_json::erreur_type(chemin + ".type", "un texte", *type));
-  const auto& mot = type->get_ref<const std::string&>();
-  if (mot == "ack") return variante_lire<sortie::Ack>(v, chemin);
-  if (mot == "refus") return variante_lire<sortie::Refus>(v, chemin);
-  if (mot == "etat") return variante_lire<sortie::Etat>(v, chemin);
-  if (mot == "alerte") return variante_lire<sortie::Alerte>(v, chemin);
-  if (mot == "recu") return variante_lire<sortie::Recu>(v, chemin);
-  return erreur("type inconnu pour « " + chemin + ".type » : " + mot);
+  return genre_lire(v, type->get_ref<const std::string&>(), chemin);
 }
 
 // A signed 64-bit decimal: an optional sign, then one or more digits, nothing else.
@@ -109,9 +154,15 @@
   return n;
 }
 
-// Doubt keeps the report: without an integer timestamp that fits 64 signed bits, its age is
-// unknown and it stays.
-bool recu_garde(const sortie::Recu& r, int64_t maintenant) {
+// `garde` says whether a report is still worth sending after a restart at second `maintenant`, with
+// one overload per variant of Sortie. Acks, refusals and states are left out whatever their age.
+bool garde(const sortie::Ack&, int64_t) { return false; }
+bool garde(const sortie::Refus&, int64_t) { return false; }
+bool garde(const sortie::Etat&, int64_t) { return false; }
+
+// Doubt keeps the received message: without an integer timestamp that fits 64 signed bits, its age
+// is unknown and it stays.
+bool garde(const sortie::Recu& r, int64_t maintenant) {
   if (!r.payload.is_object()) return true;
   auto ts = r.payload.find("timestamp");
   if (ts == r.payload.end()) return true;
@@ -129,9 +180,9 @@
   return ms / 1000 > maintenant - DUREE_RECU_S;
 }
 
-// Here doubt drops the report, the reverse of recu_garde. A key without a colon is read whole as
-// the second. An alert of second 1000000 is kept at 1021599 and dropped at 1021600.
-bool alerte_garde(const sortie::Alerte& a, int64_t maintenant) {
+// Here doubt drops the report, the reverse of the rule for received messages. A key without a colon
+// is read whole as the second. An alert of second 1000000 is kept at 1021599 and dropped at 1021600.
+bool garde(const sortie::Alerte& a, int64_t maintenant) {
   std::string_view cle = a.cle;
   auto p = cle.rfind(':');
   auto seconde = entier_lire(p == std::string_view::npos ? cle : cle.substr(p + 1));
@@ -159,10 +210,7 @@
 FileSorties sorties_filtrer(const FileSorties& sorties, int64_t maintenant) {
   FileSorties gardees;
   for (const auto& s : sorties) {
-    // Acks, refusals and states match neither test below and so are left out.
-    bool garder = false;
-    if (auto* r = std::get_if<sortie::Recu>(&s)) garder = recu_garde(*r, maintenant);
-    if (auto* a = std::get_if<sortie::Alerte>(&s)) garder = alerte_garde(*a, maintenant);
+    const bool garder = std::visit([&](const auto& variante) { return garde(variante, maintenant); }, s);
     if (garder) gardees.push_back(s);
   }
   return gardees;
